`q734-draw-temp` always draws the whole content of FILE and RESULT. To inspect one small table or a few texts on a large sheet, you have to raise `--scale` for everything and get a huge picture that is mostly irrelevant.

Please add an option `--window X1,Y1,X2,Y2` that draws just that part of the paper. The values are two opposite corners in paper mm, in either order, and entities that lie clear of the picture are left out of the output. A value that is not four finite numbers spanning an area should give the usage message. Without the option, the output stays as it is.

The size of the picture follows entirely from `canvas.box`. Today `main` collects the items, `Grow` adds every point of every path and every corner of every text box to that box, and `Width` and `Height` turn it into pixels through `scale`. `--scale` is the only option the argument loop knows, so the only way to see a detail larger is to enlarge everything. A sheet that spans 1189 by 841 mm at 20 pixels per mm is 23780 by 16820 pixels before the margin, even if the interesting table covers a tenth of that.

The mapping itself needs no work. `X` and `Y` already measure from `box.x1` and `box.y2`, so if the box comes from the user instead of from the entities, the same formulas place everything correctly. A window is therefore just a box that is set before the items are looked at, and `canvas.box.empty` already says whether anyone set it. That saves a second field for the window in `Canvas`.

I take the window as one argument with commas rather than four separate ones. It stays a single option with a single value, like `--scale`, and the loop keeps its shape: match the name, check that another argument follows, consume it. Negative coordinates are no problem, because the value is consumed together with its option name.

The coordinates are paper mm, because that is the unit of the items after `Collect`. Real size would be ambiguous: without "bz" each entity is divided by the scale of its own layer group, so one rectangle in real size would mean a different area for each group. Paper mm is also what the drawing is shown in, so positions can be estimated from a full picture.

Parsing belongs in a small helper, `ParseWindow`. `sscanf` with four `%lf` and a trailing `%c` returns exactly 4 only when nothing follows the fourth number, so "0,0,10" gives 3, "0,0,10,10x" gives 5, and both are refused. `%lf` also accepts "inf" and "nan", which would ruin the pixel size, hence the `isfinite` checks. The helper starts from a fresh `Box`, so a repeated option replaces the earlier window instead of merging with it. `Box::Add` probably keeps minimum and maximum, as its use in `Grow` implies, so the corners may come in either order. A window without width or height is refused afterwards. `--scale` with a bad value already ends in the usage message, and a bad window takes the same path.

Setting the box alone would give the right picture size, but every entity of the sheet would still be written out, most of them at coordinates far off the canvas. I want those dropped, which needs the extents of a single item. `Grow` already contains that calculation, text boxes included, but it loops over the whole vector. Making it work on one `Item` lets both paths share it: without a window `main` calls it for each item on `canvas.box`, and with a window it fills a temporary box per item.

The test for dropping has to include the margin. The picture is `2 * kMargin` pixels larger than the box in each direction, and an entity crossing the window's edge continues into that margin. If I compared against the window itself, a line that starts just outside it would vanish while its neighbour that crosses the edge is drawn across the same strip. So `Shows` compares pixel positions with 0 and `Width()` or `Height()`. `Y` runs downwards, so an item's lower edge `y1` has the larger pixel value and must be at least 0, while its upper edge `y2` must not exceed the height.

Take `--scale 4 --window 100,50,300,150 a.txt`. Under the present loop both "--window" and its value land in `files`, which then holds three names, and the program prints the usage and returns 2. With the option, the box is 200 by 100 mm and the picture is 800 by 400 pixels plus the margin on each side. A line wholly inside is kept. A line spanning x from 0 to 500 at y = 100 is kept as well, because its extents overlap the picture, and whatever runs past the canvas is probably cut off by the renderer. A circle that surrounds the whole window is also kept, even though none of its outline shows. The bounding box test errs on the side of keeping, which costs some output but never loses anything visible.

The path without a window must not change. There the filter does not run at all; `canvas.box` grows from the same points in the same order, and the fallback to a point at the origin when nothing was drawn still follows. With a window the box is not empty, so that fallback is skipped, and a window over blank paper simply gives a white picture of the requested size.

A test should compare the output without the option against today's output, check the `viewbox` line for a known window and scale, and check that swapped corners give the same result. It should also cover an item beyond the margin being absent and one inside the margin being present, and return code 2 for "0,0,10" and "5,5,5,9". Whether the shell script around this program passes an unknown option through still has to be checked; the program itself can be called directly either way.

@@ -1,7 +1,11 @@
 // q734-draw-temp: draws a JWC_TEMP.TXT as ImageMagick drawing commands (MVG)
 // on standard output, so that tools/draw-temp.sh can turn it into a PNG.
 //
-//   q734-draw-temp [--scale PX_PER_MM] FILE [RESULT]
+//   q734-draw-temp [--scale PX_PER_MM] [--window X1,Y1,X2,Y2] FILE [RESULT]
+//
+// --window draws only that part of the paper, given by two opposite corners
+// in paper mm; what lies clear of the picture is left out of the output.
+// The margin around the window shows how the drawing goes on there.
 //
 // FILE is read as the program reads it. RESULT, a result file that q734
 // wrote for it, is read on top of it as Jw_cad reads it back: in the same
@@ -49,6 +53,11 @@
   double Y(double y) const { return (box.y2 - y) * scale + kMargin; }
   int Width() const { return static_cast<int>((box.x2 - box.x1) * scale + 2 * kMargin); }
   int Height() const { return static_cast<int>((box.y2 - box.y1) * scale + 2 * kMargin); }
+  // Whether extents in mm reach into the picture, its margin included.
+  bool Shows(const drawing::Box& extents) const {
+    return X(extents.x2) >= 0 && X(extents.x1) <= Width() && Y(extents.y1) >= 0 &&
+           Y(extents.y2) <= Height();
+  }
 
   void Line(const char* fmt, auto... args) {
     char buffer[512];
@@ -318,16 +327,29 @@
   }
 }
 
-void Grow(drawing::Box& box, const std::vector<Item>& items) {
-  for (const Item& item : items) {
-    for (const auto& path : item.paths) {
-      for (const Point& p : path) box.Add(p.x, p.y);
-    }
-    if (!item.hasText) continue;
-    const TJwwEntText& t = item.text;
-    const drawing::TextKind kind{t.cn, t.mw, t.mh, t.md, 0};
-    for (const Point& p : TextBox(t, drawing::TextWidth(t.st, kind), t.mh)) box.Add(p.x, p.y);
-  }
+void Grow(drawing::Box& box, const Item& item) {
+  for (const auto& path : item.paths) {
+    for (const Point& p : path) box.Add(p.x, p.y);
+  }
+  if (!item.hasText) return;
+  const TJwwEntText& t = item.text;
+  const drawing::TextKind kind{t.cn, t.mw, t.mh, t.md, 0};
+  for (const Point& p : TextBox(t, drawing::TextWidth(t.st, kind), t.mh)) box.Add(p.x, p.y);
+}
+
+// "X1,Y1,X2,Y2", two opposite corners in either order, as a box; false
+// unless they are four finite numbers that span an area.
+bool ParseWindow(const char* text, drawing::Box& box) {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  char rest = 0;  // anything after the fourth number
+  if (std::sscanf(text, "%lf,%lf,%lf,%lf%c", &x1, &y1, &x2, &y2, &rest) != 4) return false;
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    return false;
+  }
+  box = drawing::Box{};
+  box.Add(x1, y1);
+  box.Add(x2, y2);
+  return box.x2 > box.x1 && box.y2 > box.y1;
 }
 
 std::u16string Arg(const char* s) {
@@ -341,16 +363,21 @@
 int main(int argc, char** argv) {
   Canvas canvas;
   std::vector<std::u16string> files;
+  bool windowOk = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--scale" && i + 1 < argc) {
       canvas.scale = std::atof(argv[++i]);
+    } else if (a == "--window" && i + 1 < argc) {
+      if (!ParseWindow(argv[++i], canvas.box)) windowOk = false;
     } else {
       files.push_back(Arg(argv[i]));
     }
   }
-  if (files.empty() || files.size() > 2 || !(canvas.scale > 0)) {
-    std::fprintf(stderr, "usage: q734-draw-temp [--scale PX_PER_MM] FILE [RESULT]\n");
+  if (files.empty() || files.size() > 2 || !(canvas.scale > 0) || !windowOk) {
+    std::fprintf(stderr,
+                 "usage: q734-draw-temp [--scale PX_PER_MM] [--window X1,Y1,X2,Y2] "
+                 "FILE [RESULT]\n");
     return 2;
   }
   TJGdata JG;
@@ -365,8 +392,16 @@
     std::fprintf(stderr, "q734-draw-temp: cannot read %s\n", argv[argc - 1]);
     return 1;
   }
-  const std::vector<Item> items = Collect(JG, firstResult, inputInPaper);
-  Grow(canvas.box, items);
+  std::vector<Item> items = Collect(JG, firstResult, inputInPaper);
+  if (canvas.box.empty) {
+    for (const Item& item : items) Grow(canvas.box, item);
+  } else {  // a window was given
+    std::erase_if(items, [&](const Item& item) {
+      drawing::Box extents;
+      Grow(extents, item);
+      return !canvas.Shows(extents);
+    });
+  }
   if (canvas.box.empty) canvas.box.Add(0, 0);
   canvas.Line("viewbox 0 0 %d %d", canvas.Width(), canvas.Height());
   canvas.Line("fill white");
